When the Stats table of an hour file is missing or cannot be queried, the hour is reported as unreadable and has no usable counters, even if its messages are intact. Callers then show a gap for an hour whose messages can still be counted. Such an hour should get its per-originator, per-severity counters from the stored messages, and no unreadable reason. If the messages cannot be counted either, or Stats is only temporarily unavailable (busy or locked, for example), the answer should stay as it is today. Files with a working Stats table must give the same counters as now.

CountFile takes an hour's counters from one place, the Stats table. It first asks HourFileProblem for a full check, opens the file read-only, prepares a SELECT of N and Count from Stats where N is above 7, and folds the rows into one OriginatorCounters per originator. If the prepare or a step fails, the fail lambda stores the error's message in `unreadable` and the function returns.

That treats two different situations alike. A file whose pages are damaged cannot be trusted, and naming it is right. A file that has passed the full check but has no Stats table, or one without the expected columns, still holds its messages, and Stats only summarises them. Today the second file gets no counters and a reason, so a caller has to present the hour as one it could not read.

The summary can be rebuilt because its key is simple. The present loop splits N into an originator, N divided by 8, and a severity, N modulo 8. Each stored message carries an originator index in the column Orig and a severity from 0 to 7 in the column Sev, and the messages are in the table Syslogs. Counting messages by those two columns should therefore give what the Stats rows would have said, assuming that whatever writes Stats counts each stored message once, which is probably so.

Take a sound file with three messages and no Stats table: two from originator 1 at severity 3 and one from originator 2 at severity 6. Under the present lines SqlPrepare fails, `originators` stays empty and `unreadable` holds SQLite's text for the error code. Under the new lines the result has two entries, originator 1 with counters[3] equal to 2 and originator 2 with counters[6] equal to 1, and `unreadable` is empty. With a Stats table the same hour would hold N 11 with count 2 and N 22 with count 1, and the loop turns those rows into the same two entries.

I want the Stats table to stay the first source. It has at most eight rows per originator, while counting messages means walking every row of the hour. So I move the existing query and loop into ReadStats, which returns an error code and fills the vector it is given, and CountFile returns at once when that code is clear. For a file with a working Stats table the same statement runs, the same grouping applies and a negative count still becomes 0.

Not every Stats failure should start the walk. A busy or locked file is sound and will answer a later request, and the walk would probably meet the same lock. The reader already declares IsPassingReadError for this distinction, covering busy, locked, out of memory, interrupted and misuse. I use it here, so that counters and message reads agree on what is temporary. For those errors CountFile goes straight to fail, as it does now.

I considered testing for the table by name in sqlite_master and counting messages only when it is absent. That would cover the missing table but not a Stats table without the column N or Count, which leaves the caller in the same position. Going by the kind of error handles both cases and needs no extra query. It also leaves the order of work unchanged for sound files, because nothing is asked before the Stats statement itself.

For the count I could let SQLite group by Orig and Sev. Without a suitable index, SQLite may sort all the messages of the hour for that, possibly through temporary storage, and I do not know which indexes the table has. TallyMessages instead selects the two columns and counts in a std::map keyed by originator. Memory then grows with the number of originators rather than with the number of messages, and the map hands the entries back in ascending order. For Stats rows that arrive in order of N, this matches the order the present loop produces.

Two filters keep the tally in line with the Stats query. N above 7 means originator 1 or higher, so the tally skips rows whose originator is below 1. The severity becomes an index into an array of eight, so a row with a severity outside 0 to 7 is skipped before it is used. Both places rely on the number of severities, so I name it kSeverities and use it for the division and the modulo as well.

Partial results need care. ReadStats can fail at a step after it has delivered some rows, and today those rows are kept next to the error. If the tally then succeeds, it must replace them as a whole, because adding to them would count messages twice. If the tally fails, its own partial count is dropped, and the caller gets the Stats rows and the Stats error exactly as today. That is why TallyMessages returns a result holding its own vector and does not write into `out`. A file with neither Stats nor Syslogs therefore still reports the error of the Stats query.

Both GetCountersForHours and GetCountersForHours2 are meant to gain from this, and the message handlers of the server use both. Their signatures stay, and the structs keep their fields. What those callers can notice is that an hour which carried a reason now carries counters and an empty one. The full check still comes first, so a file that HourFileProblem names as damaged, cut off or removed never reaches the tally.

The cost is one pass over the messages each time such an hour is asked for. I do not remember the result, since the connection is read-only and these functions are documented as keeping no state. Hours without a usable Stats table are probably rare, so I accept the repeated walk. The comment above FileCounters has to say where the counts come from in this case, and the one inside CountFile should no longer suggest that they always come from a table of their own.

A test should build an hour file with the three messages above and no Stats table, and expect the two entries with an empty `unreadable` from both counter functions. A second case should give the file neither table and expect a non-empty `unreadable` with no originators. A third should hold a Stats table whose counts deliberately differ from the messages and expect the Stats values, which pins down that the table has priority. A row with originator 0 in the first file would also show that it is left out.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kAllFrom = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kAllUntil = std::numeric_limits<std::int64_t>::max();
 
+// A Stats row's N is the originator times this plus the severity.
+constexpr std::int64_t kSeverities = 8;
+
 std::int32_t SpanHour(std::int64_t micros) {
   return static_cast<std::int32_t>(FloorDiv(micros, kMicrosPerHour));
 }
@@ -27,16 +30,62 @@
   return static_cast<std::int32_t>(-FloorDiv(-micros, kMicrosPerHour));
 }
 
-// The originator rows (N above 7) of a file's Stats table. A file that cannot be opened or
-// read sets `unreadable` to why; the rows read before a failing step are kept.
+// Reads the originator rows (N above 7) of the Stats table into `originators`. The rows read
+// before a failing step stay there.
+boost::system::error_code ReadStats(sqlite3* db, std::vector<OriginatorCounters>& originators) {
+  auto stmt = SqlPrepare(db, "SELECT N,Count FROM Stats WHERE N>7;");
+  if (!stmt) return stmt.error();
+  for (;;) {
+    auto step = SqlStep(*stmt);
+    if (!step) return step.error();
+    if (*step != SQLITE_ROW) return {};
+    const std::int64_t n = stmt->ColumnInt64(0);
+    const std::int64_t originator = n / kSeverities;
+    if (originators.empty() || originators.back().originator != originator) {
+      originators.push_back({originator, {}});
+    }
+    // A stored count is never negative; one that is counts as none.
+    const std::int64_t count = stmt->ColumnInt64(1);
+    originators.back().counters[static_cast<std::size_t>(n % kSeverities)] =
+        count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  }
+}
+
+// The same counters taken from the messages themselves, ascending by originator. They are
+// counted here and not grouped by SQLite, which might sort all messages of the file for it.
+boost::system::result<std::vector<OriginatorCounters>> TallyMessages(sqlite3* db) {
+  auto stmt = SqlPrepare(db, "SELECT Orig,Sev FROM Syslogs;");
+  if (!stmt) return stmt.error();
+  std::map<std::int64_t, OriginatorCounters> tally;
+  for (;;) {
+    auto step = SqlStep(*stmt);
+    if (!step) return step.error();
+    if (*step != SQLITE_ROW) break;
+    const std::int64_t originator = stmt->ColumnInt64(0);
+    const std::int64_t severity = stmt->ColumnInt64(1);
+    // What has no originator row in Stats is left out here too.
+    if (originator < 1 || severity < 0 || severity >= kSeverities) continue;
+    OriginatorCounters& row = tally[originator];
+    row.originator = originator;
+    ++row.counters[static_cast<std::size_t>(severity)];
+  }
+  std::vector<OriginatorCounters> originators;
+  originators.reserve(tally.size());
+  for (const auto& [originator, row] : tally) originators.push_back(row);
+  return originators;
+}
+
+// The originator counters of a file: those of its Stats table or, when that table is missing
+// or cannot be queried, those counted from its messages. A file that gives neither sets
+// `unreadable` to why Stats failed; the Stats rows read before a failing step are kept.
 struct FileCounters {
   std::vector<OriginatorCounters> originators;
   std::string unreadable;
 };
 FileCounters CountFile(const fs::path& path) {
   FileCounters out;
-  // The counters live in a table of their own: a file whose messages cannot be read (a damaged
-  // page anywhere, a lost end, removed, not readable by its mode) is named, not counted.
+  // The counters mostly come from a table of their own: a file whose messages cannot be read (a
+  // damaged page anywhere, a lost end, removed, not readable by its mode) is named, not counted.
   if (std::string problem = HourFileProblem(path, true); !problem.empty()) {
     out.unreadable = std::move(problem);
     return out;
@@ -51,24 +100,17 @@
       nullptr);
   SqlitePtr db(raw);
   if (rc != SQLITE_OK) return fail(MakeSqliteError(rc));
-  auto stmt = SqlPrepare(db.get(), "SELECT N,Count FROM Stats WHERE N>7;");
-  if (!stmt) return fail(stmt.error());
-  std::vector<OriginatorCounters>& originators = out.originators;
-  for (;;) {
-    auto step = SqlStep(*stmt);
-    if (!step) return fail(step.error());
-    if (*step != SQLITE_ROW) break;
-    const std::int64_t n = stmt->ColumnInt64(0);
-    const std::int64_t originator = n / 8;
-    if (originators.empty() || originators.back().originator != originator) {
-      originators.push_back({originator, {}});
+  const boost::system::error_code stats_error = ReadStats(db.get(), out.originators);
+  if (!stats_error) return out;
+  // A Stats table that is only busy or locked answers a later request; one that is missing or
+  // cannot be queried never does, but the messages may still be there to count.
+  if (!IsPassingReadError(stats_error)) {
+    if (auto tallied = TallyMessages(db.get())) {
+      out.originators = std::move(*tallied);
+      return out;
     }
-    // A stored count is never negative; one that is counts as none.
-    const std::int64_t count = stmt->ColumnInt64(1);
-    originators.back().counters[static_cast<std::size_t>(n % 8)] =
-        count < 0 ? 0 : static_cast<std::uint64_t>(count);
   }
-  return out;
+  return fail(stats_error);
 }
 
 // The spans of every file by the hour they start in: the first span of an hour, unless a
